The game fixture repeats steps that have to agree with each other. Construction and destruction each set the roots of the per-user input and output streams in two separate statements, and putDataFile and putUserFile have the same body except for the folder and the key. If one copy is altered without its twin, tests could read from one folder and write to another, or the two kinds of test file could be prepared differently. Please state each of these steps once. Paths, keys, returned values and the order of setup and teardown must stay as they are.

The fixture has two pairs of near-identical code. The first is the stream root: the constructor calls io::AppDataInputStream::setRootPath and io::AppDataOutputStream::setRootPath with m_userFolder.c_str(), and the destructor calls the same two functions with an empty string. The second is file preparation: putDataFile and putUserFile both build a path, call makeParentFolders, write either the enciphered or the plain text, and return the path. Nothing is broken today, but each pair only stays correct as long as whoever touches one copy remembers the other.

The stream roots matter most, because a mismatch would be quiet. The game object saves through the output stream, and its saves are read back through the input stream, so both must point at the same folder for the fixture's whole lifetime. Four separate calls leave that as a convention. I want one function, setPerUserRoot, that takes a single path and passes it to both streams, so neither the constructor nor the destructor can set just one of them. It keeps the present order, input first and then output.

For the put functions, the reading side already shows the shape to follow. readDataFile is a single call to readDecipheredFile with a path and false for the key choice. Writing has no such counterpart, so I add putFixtureFile, which takes a finished path, the text, the encipher choice and the key choice. The public functions then decide only what really differs between them: dataPath with the data-file key, or userPath with the save-file key.

I considered having putUserFile and putDataFile share a private member function, or turning the key choice into an enum. Both would reach into the class declaration, and the second would also touch encipher and decipher, which tests call directly with a bool. Functions local to this source file are enough, since GameFixture::encipher is public and static and the path is already complete when it is handed over. The cost is two adjacent bool parameters, encipher and saveKey, which are easy to swap at a call. With only two callers, I think a short comment at each one, saying which key the last argument picks, covers that risk.

Take putDataFile("levels/one.lua", "a = 1", false) with a data folder of /tmp/t/data. The present code builds /tmp/t/data/levels/one.lua, makes the parent folders, writes the five characters unchanged and returns that path. With the shared function the path is built by the same dataPath call, and the folders, the bytes and the returned string are the same. For putUserFile("settings.lua", "volume = 3") with encipher left at its default of true, both versions call GameFixture::encipher(text, true), so the save-file key is still the one used.

The roots work out the same way. With a per-user folder of /tmp/t/user, both streams receive /tmp/t/user before the Resources object is created, exactly where the two calls stand now. In the destructor both receive an empty string after destroy() and after m_resources is set to null. That position has to stay, because the game object saves when it is deleted and those saves must still land in the per-user folder. I pass the path as a std::string and call c_str() inside the function, so setRootPath gets the same kind of argument as before.

One edge to preserve is that encipher set to false skips enciphering altogether, whichever key was chosen. The conditional in putFixtureFile keeps this: saveKey is only used on the enciphering branch. No caller needs to change, because the signatures and return values of both put functions stay as they are, and tests use them with and without a leading folder in the name.

The existing tests that put settings and high scores in place and read them back already exercise most of this. If I wanted to pin it directly, I would put one file of each kind in a subfolder and read it back through readDataFile and readUserFile, then repeat with encipher false and compare the raw bytes. For the roots, a test could destroy a fixture and check that opening a per-user file fails through both stream classes, since both are documented to throw io::IOException while the root is empty.

@@ -43,6 +43,23 @@
   return ok ? plain : "<undecipherable>";
 }
 
+// The writing counterpart of readDecipheredFile: makes the folders on the way to the file, writes
+// the text and returns the path.
+std::string putFixtureFile(const std::string& path, const std::string& text, bool encipher,
+                           bool saveKey) {
+  makeParentFolders(path);
+  // saveKey only matters when the text is enciphered; plain text is written as it is.
+  writeFile(path, encipher ? GameFixture::encipher(text, saveKey) : text);
+  return path;
+}
+
+// Per-user files are read through one stream class and written through the other, so both always
+// get the same root. An empty path clears both.
+void setPerUserRoot(const std::string& path) {
+  io::AppDataInputStream::setRootPath(path.c_str());
+  io::AppDataOutputStream::setRootPath(path.c_str());
+}
+
 // Each char goes in as unsigned char, so bytes above 0x7F keep their value and do not become
 // negative.
 cipher::Bytes toBytes(const std::string& text) {
@@ -70,8 +87,7 @@
   makeDirectory(m_userFolder);
   // The roots are set before the Resources and the game object exist, so any per-user file they
   // touch is in the fixture's folder.
-  io::AppDataInputStream::setRootPath(m_userFolder.c_str());
-  io::AppDataOutputStream::setRootPath(m_userFolder.c_str());
+  setPerUserRoot(m_userFolder);
   m_resources = new game::Resources(m_context.ptr());
   m_resources->setPath(m_dataFolder.c_str());
   // With LATER, m_game stays null until the test calls construct().
@@ -85,8 +101,7 @@
   // before the roots are cleared; the TempFolder is destroyed last because it is declared first.
   destroy();
   m_resources = nullptr;
-  io::AppDataInputStream::setRootPath("");
-  io::AppDataOutputStream::setRootPath("");
+  setPerUserRoot("");
 }
 
 void GameFixture::construct() {
@@ -129,18 +144,14 @@
 
 std::string GameFixture::putDataFile(const std::string& name, const std::string& text,
                                      bool encipher) {
-  const std::string path = dataPath(name);
-  makeParentFolders(path);
-  writeFile(path, encipher ? GameFixture::encipher(text, false) : text);
-  return path;
+  // The last argument, false, picks the data-file key.
+  return putFixtureFile(dataPath(name), text, encipher, false);
 }
 
 std::string GameFixture::putUserFile(const std::string& name, const std::string& text,
                                      bool encipher) {
-  const std::string path = userPath(name);
-  makeParentFolders(path);
-  writeFile(path, encipher ? GameFixture::encipher(text, true) : text);
-  return path;
+  // The last argument, true, picks the save-file key.
+  return putFixtureFile(userPath(name), text, encipher, true);
 }
 
 std::string GameFixture::readDataFile(const std::string& path) {
